Subjects with a counted reply prefix, such as "Re[2]: Plan", keep that prefix when normalized, so they do not compare equal to "Plan" or "Re: Plan". Strip reply and forward prefixes that carry a bracketed number too, so counted replies normalize like plain ones.

The prefix loop in normalize_subject compares the start of the trimmed subject with the literals "re:", "fwd:" and "fw:". The colon is part of each literal, so it has to follow the word directly. Some mail clients count replies instead of repeating the prefix and write "Re[2]:". For that subject the comparison fails at the third character, cut stays 0 and the loop breaks. Anything that displays or matches normalized subjects then probably treats the counted reply as a different topic.

Adding more literals does not work, because the number is open-ended. I prefer to match only the word with starts_with_ci, and then let a small helper decide where the prefix ends. The helper accepts an optional run of digits in square brackets, requires the colon, and returns the position just past it, or 0 if the text is not a prefix. That fits the existing meaning of cut, so the surrounding loop, the trimming and the handling of repeated prefixes can stay as they are.

The helper has to be strict, because brackets also occur in ordinary subjects. "Re[]: Plan" has no digits, "Re[draft]: Plan" has something other than a number, and "Re[2] Plan" has no colon, so these three stay whole. "Reply" is still kept, since neither a bracket nor a colon follows "re". Word order is harmless: "fwd:" is tried as "fwd" first, and "fw" alone does not match it because the next character is "d". A subject that ends inside the bracket, such as "Re[2", must return 0 without reading past the end.

At present "Re[2]: Plan" comes back unchanged, and "Fwd: RE[3]: Plan" loses only its first prefix and gives "RE[3]: Plan". With the new matching both give "Plan". A test should pin down those two results, the rejected forms above, and "Re: Fwd: RE: Plan", which must still give "Plan". If the header's description of normalize_subject lists the accepted prefixes, its wording still has to be checked.

@@ -26,6 +26,17 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (ascii_lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// Returns the position just past the colon of a subject prefix whose word ends at `pos`, or 0 when
+// the text there does not complete a prefix. A bracketed count may precede the colon: "Re[2]:".
+std::size_t prefix_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '[') {
+    const std::size_t close = text.find_first_not_of("0123456789", pos + 1);
+    if (close == std::string_view::npos || close == pos + 1 || text[close] != ']') return 0;
+    pos = close + 1;
+  }
+  return pos < text.size() && text[pos] == ':' ? pos + 1 : 0;
 }
 
 // `needle` is already lower-case.
@@ -77,12 +88,10 @@
   for (;;) {
     std::size_t cut = 0;
     // The loop strips repeated prefixes: "Re: Fwd: RE: Plan" loses "re:", then "fwd:", then "re:",
-    // leaving "Plan". A colon is required, so "Reply" is kept.
-    for (std::string_view prefix : {"re:", "fwd:", "fw:"}) {
-      if (starts_with_ci(t, prefix)) {
-        cut = prefix.size();
-        break;
-      }
+    // leaving "Plan". A colon is required, so "Reply" is kept; a count as in "Re[2]:" is allowed.
+    for (std::string_view word : {"re", "fwd", "fw"}) {
+      if (starts_with_ci(t, word)) cut = prefix_end(t, word.size());
+      if (cut != 0) break;
     }
     if (cut == 0) break;
     t = trim_unicode(t.substr(cut));  // the end is already trimmed
